GetMarkupTagValue finds a tag only when it is written in its barest form. Text such as `<font size="2">Hi</font>` gives an empty result for the tag "font", and so does `<b>x</b >` for "b", although both are ordinary markup with clear content. Please let the lookup accept an opening tag that carries attributes or blanks behind its name, and a closing tag with blanks before its `>`. A quoted attribute value may itself contain `>`. Longer names that merely start with the requested one must still not match, and self-closing tags must not count as openings.

GetMarkupTagValue builds one string, the tag's name followed by `>`, and uses it for both searches. The opening it looks for is exactly `<` plus that string, and the closing is exactly `</` plus that string. Because the `>` is glued to the name, anything between the two makes the search fail. The function then returns an empty string, which a caller cannot tell apart from a tag that is really empty or absent.

Take `<font size="2">Hi</font>` with the tag "font". The present code searches for `<font>`, does not find it and returns "". What I want is to find `<font` at position 0, see the blank at position 5, step over the quoted 2 and stop at the `>` at position 14. The content then starts at 15, the closing tag stands at 17, and the result is "Hi". For `<b>x</b >` the opening is already found today, but the search for `</b>` gives npos and the result is "" again. Accepting blanks before the last `>` makes it "x".

The simplest idea would be to drop the `>` from the sought text and take the next `>` wherever it stands. That is too loose, because the tag "b" would then match `<body>`. The glued `>` does one useful job today: it marks the end of the name. I keep that job by checking the character behind the name. A `>` ends the tag at once, a blank starts the attributes, and any other character means a different tag, so the search goes on from the next position. The blanks are the six that Trim takes off, so the module keeps one idea of what a blank is.

Attributes bring quotes, and a quoted value may hold a `>`. In `<a title="x>y">z</a>` a plain search for `>` would stop inside the title and return `y">z`. A small helper therefore looks for the next quote or `>`, and on a quote it jumps to the matching one before it goes on. Both double and single quotes count. If a quote is never closed, the helper returns npos and that opening is passed over, so a later proper opening can still be found.

Self-closing tags need care, because accepting a blank behind the name would otherwise change a result that is right today. In `<b /><b>x</b>` the present code skips the first tag, since it is not `<b>`, and returns "x". Without a check, the new search would take `<b />` as the opening and return `<b>x`. I treat a tag whose last character before `>` is a slash as having no content and move on, so this text still gives "x". The form without a blank, `<b/>`, is already rejected by the check behind the name.

Some texts that give a value today will give another one, and that follows from the request. `<b i="1">1</b><b>2</b>` returns "2" now, because the first opening is not recognised; it will return "1", the content of the first such tag. In the same way, `<b>x</b >y</b>` now gives `x</b >y` and will give "x". When the first opening and the first closing behind it are both bare, the result does not change.

The signature stays as it is, so callers need no adjustment. I also prefer this to an extra parameter, since a caller asking for a tag's content hardly wants to care how the tag was written. The comment on the declaration describes the bare forms only, so it deserves a follow-up sentence about attributes and blanks. The comment at the top of the implementation can mention them right away.

Tests should pin down the two examples above, a `>` inside both kinds of quotes, and a line break between name and attribute. They should also check that "b" does not match `<body>`, that `<b /><b>x</b>` gives "x", that an opening with an unclosed quote and nothing behind it gives "", and that names still compare ignoring case. An attribute-carrying opening without any closing tag must give "" as well.

@@ -3,7 +3,8 @@
  * markup tag. Lookup runs in two steps. FindValue finds where a key's value begins, matching key,
  * separator and Equals ignoring case. GetTagValue then cuts the value at its closing quote or at
  * the next separator, and decodes it on request. Encoding and decoding share IsEscaped, so
- * decoding turns back only the escapes that encoding can produce.
+ * decoding turns back only the escapes that encoding can produce. An opening markup tag may carry
+ * attributes, and a closing one may have blanks before its '>'.
  */
 #include "kits/common/TagText.h"
 
@@ -14,6 +15,9 @@
 
 // Indexed by a four-bit value, giving the upper-case digits that escapes are written with.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What may stand behind the name in a markup tag, the same blanks that Trim takes off.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 constexpr bool IsEscaped(unsigned char c) {
   return c < 32 || c == 127 || c == '"' || c == '%';
@@ -71,6 +75,34 @@
   const std::size_t found = FindIgnoringCase(text, sought);
   // The result is the position just behind Equals, where the value begins.
   return found == std::string_view::npos ? found : found + sought.size();
+}
+
+// Position of the '>' that ends a markup tag, at or after from and outside quotes; npos without one.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && text[at] != '>') {
+    // Jumps to the matching quote, so a '>' inside an attribute's value does not end the tag.
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// Where the content behind the first opening tag of this name begins, npos without one.
+std::size_t FindMarkupContent(std::string_view text, std::string_view tag) {
+  const std::string opening = '<' + std::string(tag);
+  for (std::size_t at = FindIgnoringCase(text, opening); at != std::string_view::npos;
+       at = FindIgnoringCase(text, opening, at + 1)) {
+    const std::size_t behind = at + opening.size();
+    if (behind == text.size()) break;
+    if (text[behind] == '>') return behind + 1;
+    // Anything but a blank belongs to another tag, such as "<body>" for Tag "b".
+    if (kBlanks.find(text[behind]) == std::string_view::npos) continue;
+    const std::size_t end = FindTagEnd(text, behind);
+    // A self-closing tag such as "<b />" has no content and is passed over.
+    if (end != std::string_view::npos && text[end - 1] != '/') return end + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -133,15 +165,17 @@
 }
 
 std::string GetMarkupTagValue(std::string_view Text, std::string_view Tag) {
-  const std::string name = std::string(Tag) + '>';
-  // For Tag "b", the opening is "<b>" and the closing sought is "</b>".
-  const std::string opening = '<' + name;
-  const std::size_t opened = FindIgnoringCase(Text, opening);
-  if (opened == std::string_view::npos) return {};
-  const std::size_t start = opened + opening.size();
+  const std::size_t start = FindMarkupContent(Text, Tag);
+  if (start == std::string_view::npos) return {};
+  const std::string closing = "</" + std::string(Tag);
   // The closing tag is searched for only behind the opening tag, so "<b></b>" gives "".
-  const std::size_t end = FindIgnoringCase(Text, "</" + name, start);
-  return end == std::string_view::npos ? std::string() : std::string(Text.substr(start, end - start));
+  for (std::size_t end = FindIgnoringCase(Text, closing, start); end != std::string_view::npos;
+       end = FindIgnoringCase(Text, closing, end + 1)) {
+    // For Tag "b", both "</b>" and "</b >" close, while "</body>" does not.
+    const std::size_t last = Text.find_first_not_of(kBlanks, end + closing.size());
+    if (last != std::string_view::npos && Text[last] == '>') return std::string(Text.substr(start, end - start));
+  }
+  return {};
 }
 
 }  // namespace qm
